The XML tests judge the tree mostly by the bytes written from it, and that leaves gaps. The escaping test has the same markup going in and coming out, so it would also pass if references were never decoded. The read-back test promises the same tree but compares only bytes. Removal is tested only for a first child. Please have these tests check the tree itself: decoded characters, sibling and parent links, and equality after reading back. Also cover removing a middle, last and only child, and setting text that needs escaping.

The tests in question sit between two pieces of code, the reader that builds the tree and the writer that turns it back into bytes. Most of their checks look at the bytes alone. That is the right way to pin the stored form, but it says little about the tree in between, which is what code that looks up and replaces elements actually works on.

The clearest weakness is in `EscapesTheSixSpecialCharactersInTextAndAttributes`. The input is an element `t` whose attribute and text hold the six references, and the expected output is the same markup followed by a line break. The comment says the tree holds the bare characters, but no check there looks at the tree. A reader that kept `&quot;` as six plain characters, paired with a writer that copied text without escaping it, would satisfy the test just as well.

The next one is `WhatIsWrittenReadsBackToTheSameTree`. It writes the first tree, reads the bytes into a second tree and writes that one too, then compares the two byte vectors. Equal bytes are necessary for equal trees but not sufficient. If text were split into two adjacent text nodes on one reading and kept whole on the other, the bytes could still match, although `elementText`, which returns the first text child, would give different strings.

The third gap is the links. A node has `parent`, `previous`, `next`, `firstChild` and `lastChild`, and the header promises a doubly linked list in which every node knows its parent. A writer can do its work with `firstChild` and `next`, so a wrong `previous` or `parent` probably never shows in its output. It would show later, when something unlinks a node and trusts those pointers.

I could add a few pointer comparisons to each test by hand, as `ReplacesOnlyTextChildren` already does for `size`. That grows quickly and still covers only the nodes somebody thought of. A recursive walk states the invariant once: each child names its parent and its left neighbour, and `lastChild` is the node where the chain ends. I put that in `expectSoundLinks` and call it on whole documents.

For equality I want a node-by-node comparison instead of a textual dump of the tree. A dump would need its own escaping to be unambiguous, and that would bring back the kind of problem I am trying to remove. `expectSameTree` compares kind, name, text and attributes in order, then walks both child lists together. When the walk stops, both cursors must be null, otherwise one tree has children that the other lacks.

The third helper, `expectReadsBack`, joins the two: it writes a document, parses the bytes, checks the links of the result and compares it with the tree it started from. This suits the mixed content test, whose comment already claims that reading the output back does not change the 12. For `<a><curlen/><size><b/>12</size></a>` the writer puts a line break between `<b/>` and `12`. Today only those bytes are checked. With the helper, the text node must come back as `12` without the break, so the claim in the comment becomes a check.

In the escaping test, the present lines give one fact for the input: the written string equals the expected markup. The new lines also require that the single attribute's value is a double quote, an ampersand, the two angle brackets, a non-breaking space and an apostrophe, and that the text is the same six characters followed by `x`. With the imagined pair that neither decodes nor escapes, the first check still passes, but the value would begin with `&quot;` and the new comparison fails. The title test gets the same treatment: `R&amp;D &#65;&#x42;` must be held as `R&D AB`.

Every document in the escaping test comes from the reader, so text set by a caller deserves its own case. I start from an empty document and set the title to `R&D <1>`. The tree must hold exactly that string, the written line must be `<title>R&amp;D &lt;1&gt;</title>`, and reading it back must give the same tree. Here the bare characters are the starting point, so a writer that copies text unescaped cannot pass.

Removal needs more positions. The existing test removes `b` from in front of `d`, which exercises the case where `firstChild` has to move. It does not reach a node with neighbours on both sides, nor the last child, nor the only child. Those are different cases for unlinking code, because each one changes a different set of pointers.

So I take `<a><b/><c/><d/></a>` and remove in three steps. After `c` goes, the output is `b` then `d`, and the link walk requires `d->previous` to be `b`, which the bytes would not tell me. After `d` goes, `lastChild` must be `b`. After `b` goes, both ends of the list must be null and the element is written as `<a/>`, the same short form that `curlen` gets when it has no children.

Inside the link walk, the comparison of `previous` is an `ASSERT` and not an `EXPECT`. If a broken sibling chain runs back to an earlier node, that node's `previous` does not match the node the walk has just left, so the walk stops instead of going round forever. The `parent` comparison can stay an `EXPECT`, since a wrong parent does not affect how the loop advances. Likewise, the attribute counts are asserted before either attribute vector is indexed.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the node that is wrong. Each recursive helper therefore opens a `SCOPED_TRACE` with the element's name, and because the calls nest, the messages spell out the path down to the faulty node. Text nodes have no name and show as an empty pair of brackets, which is still readable above their parent's entry.

The existing byte comparisons all stay, because they pin the stored form and the tree checks do not replace them. The comment in the read-back test does need rewording, since it speaks of a comparison between two written forms only, while the test now compares the two trees as well. The reason for not comparing with the original text is unchanged: the XML declaration is lost in the first reading.

@@ -34,6 +34,49 @@
     return encodeUtf8(text);
 }
 
+// Checks the links of everything below node: each child names its parent and its left neighbour,
+// and lastChild ends the chain. A wrong parent or previous need not show in the written bytes.
+void expectSoundLinks(const XmlNode* node) {
+    SCOPED_TRACE("links below <" + encodeUtf8(node->name) + ">");
+    const XmlNode* previous = nullptr;
+    for (const XmlNode* child = node->firstChild; child; child = child->next) {
+        EXPECT_EQ(child->parent, node);
+        // Fatal, since a chain of siblings that runs back into itself would never end.
+        ASSERT_EQ(child->previous, previous);
+        expectSoundLinks(child);
+        previous = child;
+    }
+    EXPECT_EQ(node->lastChild, previous);
+}
+
+// Compares two trees node by node: kind, name, text, attributes and children, both in order.
+void expectSameTree(const XmlNode* actual, const XmlNode* expected) {
+    SCOPED_TRACE("tree at <" + encodeUtf8(expected->name) + ">");
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->text, expected->text);
+    ASSERT_EQ(actual->attributes.size(), expected->attributes.size());
+    for (size_t i = 0; i < expected->attributes.size(); ++i) {
+        EXPECT_EQ(actual->attributes[i].name, expected->attributes[i].name);
+        EXPECT_EQ(actual->attributes[i].value, expected->attributes[i].value);
+    }
+    const XmlNode* a = actual->firstChild;
+    const XmlNode* e = expected->firstChild;
+    for (; a && e; a = a->next, e = e->next) expectSameTree(a, e);
+    // Both lists have to run out together, or one tree has children that the other lacks.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(e, nullptr);
+}
+
+// Reads the written form of document and expects the tree that was written.
+void expectReadsBack(const XmlNode* document) {
+    std::vector<uint8_t> bytes = writeDocument(document);
+    Document again(parseDocument(bytes.data(), bytes.size()));
+    ASSERT_TRUE(again.get());
+    expectSoundLinks(again.get());
+    expectSameTree(again.get(), document);
+}
+
 TEST(XmlWriter, WritesOneElementPerLineAfterTheMark) {
     // Parsing nothing is how these tests get an empty document to build on. Making the tree by
     // hand keeps the parser out of this check of the exact bytes.
@@ -52,6 +95,15 @@
     Document d = parseText("<t a=\"&quot;&amp;&lt;&gt;&nbsp;&apos;\">&quot;&amp;&lt;&gt;&nbsp;&apos;x</t>");
     EXPECT_EQ(written(d.get()),
               "<t a=\"&quot;&amp;&lt;&gt;&nbsp;&apos;\">&quot;&amp;&lt;&gt;&nbsp;&apos;x</t>\r\n");
+    // Input and output are alike, so a reader that kept the references and a writer that copied
+    // them would pass so far. Only the characters in the tree show that both do their part.
+    const XmlNode* t = d->firstChild;
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->attributes.size(), 1u);
+    EXPECT_EQ(t->attributes[0].value, u"\"&<>\u00A0'");
+    ASSERT_TRUE(elementText(t));
+    EXPECT_EQ(*elementText(t), u"\"&<>\u00A0'x");
+    expectReadsBack(d.get());
 }
 
 TEST(XmlWriter, WritesDecodedEntitiesBackAsReferencesOnlyWhereNeeded) {
@@ -60,6 +112,9 @@
     // start of an entity.
     Document d = parseText("<title>R&amp;D &#65;&#x42;</title>");
     EXPECT_EQ(written(d.get()), "<title>R&amp;D AB</title>\r\n");
+    ASSERT_TRUE(elementText(findElement(d.get(), u"title")));
+    EXPECT_EQ(*elementText(findElement(d.get(), u"title")), u"R&D AB");
+    expectReadsBack(d.get());
 }
 
 TEST(XmlWriter, WritesEmptyElementsShortAndMixedContentWithoutABreak) {
@@ -68,6 +123,7 @@
     // not change the 12.
     Document d = parseText("<a><curlen/><size><b/>12</size></a>");
     EXPECT_EQ(written(d.get()), "<a>\r\n<curlen/>\r\n<size><b/>\r\n12</size>\r\n</a>\r\n");
+    expectReadsBack(d.get());
 }
 
 TEST(XmlWriter, WhatIsWrittenReadsBackToTheSameTree) {
@@ -75,11 +131,15 @@
         "<?xml version=\"1.0\"?><animation id='7'>\r\n<title>A &amp; B</title><x><y q=\"1\">deep</y></x>"
         "<curlen/></animation>";
     Document first = parseText(text);
-    // The XML declaration is lost in the first reading, so the comparison is between two written
-    // forms and not with the original text.
+    // The XML declaration is lost in the first reading, so the comparisons are between the first
+    // and the second reading and not with the original text.
     std::vector<uint8_t> bytes = writeDocument(first.get());
     Document second(parseDocument(bytes.data(), bytes.size()));
     EXPECT_EQ(writeDocument(second.get()), bytes);
+    // Equal bytes alone would miss a difference that the written form does not express.
+    expectSoundLinks(first.get());
+    expectSoundLinks(second.get());
+    expectSameTree(second.get(), first.get());
 }
 
 TEST(XmlWriter, AnEmptyDocumentIsJustTheMark) {
@@ -112,6 +172,18 @@
     // same node as the chain.
     EXPECT_EQ(size->firstChild->next->next, size->lastChild);
     EXPECT_EQ(size->lastChild->kind, kXmlText);
+    expectSoundLinks(d.get());
+    expectReadsBack(d.get());
+}
+
+TEST(SetElementText, KeepsSpecialCharactersBareInTheTreeAndEscapesThemInTheBytes) {
+    // The text comes from the caller and not from the reader, so nothing has decoded it before.
+    Document d(parseDocument(nullptr, 0));
+    XmlNode* root = appendElement(d.get(), u"animation");
+    ASSERT_EQ(setElementText(root, u"title", u"R&D <1>"), 1);
+    EXPECT_EQ(*elementText(findElement(root, u"title")), u"R&D <1>");
+    EXPECT_EQ(written(d.get()), "<animation>\r\n<title>R&amp;D &lt;1&gt;</title>\r\n</animation>\r\n");
+    expectReadsBack(d.get());
 }
 
 TEST(SetElementText, AppendsAMissingElementAsTheLastChild) {
@@ -136,6 +208,25 @@
     EXPECT_EQ(a->firstChild->name, u"d");
     EXPECT_EQ(a->firstChild, a->lastChild);
     EXPECT_EQ(a->firstChild->previous, nullptr);
+    expectSoundLinks(d.get());
+}
+
+TEST(DestroyNode, RepairsTheLinksAroundAMiddleALastAndAnOnlyChild) {
+    Document d = parseText("<a><b/><c/><d/></a>");
+    XmlNode* a = d->firstChild;
+    // The middle child: its two neighbours have to be joined in both directions.
+    destroyNode(findElement(d.get(), u"c"));
+    expectSoundLinks(d.get());
+    EXPECT_EQ(written(d.get()), "<a>\r\n<b/>\r\n<d/>\r\n</a>\r\n");
+    // The last child: lastChild has to move back to b.
+    destroyNode(findElement(d.get(), u"d"));
+    expectSoundLinks(d.get());
+    EXPECT_EQ(written(d.get()), "<a>\r\n<b/>\r\n</a>\r\n");
+    // The only child: both ends become null and the element is written in its short form.
+    destroyNode(findElement(d.get(), u"b"));
+    EXPECT_EQ(a->firstChild, nullptr);
+    EXPECT_EQ(a->lastChild, nullptr);
+    EXPECT_EQ(written(d.get()), "<a/>\r\n");
 }
 
 }  // namespace
